The Open Project dialog lists every project folder and offers no way to narrow that list. With many projects, someone who remembers only part of a name has to scroll and read. Please add a labelled filter field above the list that shows only the projects whose names contain the typed text, ignoring letter case. A project that is filtered out must not stay selected: the selection moves to the first match, and with no match nothing is selected, so OK is unavailable. The field starts empty at each showing, so the full list appears first.

The dialog puts every name that projectFolderNames returns into a single QListWidget, and the layout places that list directly above the label for unreachable folders and the buttons. Nothing here narrows the rows. QListWidget has its own keyboard search, but that search jumps to a row by the beginning of its text. It does not help a user who remembers only a word from the middle of a project name, and it leaves all the other rows in view.

I want a QLineEdit above the list that hides the rows whose text does not contain what is typed. Hiding is better than refilling the list from a filtered set of names. A refill would discard the selection on every keystroke, and it would need either another read of the projects folder or a stored copy of the names. With setHidden the items stay where they are, and a row that still matches keeps its selection.

The selection needs the most care, because a hidden QListWidget row can remain selected. If the user typed a filter that hid the selected project and then pressed Enter, the dialog could accept a name that is no longer on screen. So after hiding rows, filterRows checks whether the selected item is still shown. If it is, filterRows only scrolls to it, which matters when the filter is shortened and many rows reappear above it. Otherwise the first shown row becomes the selection. The existing connection from itemSelectionChanged to selectionChanged then carries the new choice on, so the filter does not have to touch m_nameConf or m_ok itself.

One detail of Qt shapes how the row is selected. Setting a current row that is already current probably returns early and selects nothing, and a user can deselect the current row with Ctrl and a click. Therefore filterRows first calls setCurrentRow(-1), which clears both the current row and the selection, and then sets the first shown row. When no row matches, that row number is also -1, so the selection stays empty and OK is disabled, as the comment at the top of the file promises. Name_Conf may keep its previous value in that state, which still has to be checked, but the caller reads it only after the dialog is accepted.

Take the projects alpha, Beta and pump_beta, with alpha open and selected. At present all three rows are always shown, and finding the two beta projects means reading the list. With the filter, typing "beta" hides alpha, leaves Beta and pump_beta, and moves the selection to Beta. Typing "zzz" hides all three rows and leaves nothing selected. Emptying the field after that shows all three again and selects alpha, because it is the first row.

The dialog object can be shown more than once, and fillList runs for a new showing. A leftover filter text would then stand above a freshly filled, unfiltered list. I clear the field at the very start of fillList, before m_nameConf.clear(), because clearing it can select a row of the old list and so set a name from the earlier showing. The header stays as it is, so the field gets an object name and fillList looks it up with findChild instead of using a new member.

The label is the buddy of the field. assignMnemonics serves the labels that name an input, so the field should be reachable with Alt and a letter. I create both widgets before the list so that the Tab order follows the order on screen. The list gives up a little height to the new row.

A test should show the dialog with a few folders, type text in a different letter case, and check which rows are hidden and what Name_Conf returns. It should also check that a still matching selection survives, that OK is disabled when nothing matches, and that a second showing starts with an empty field, every row shown and the open project selected.

@@ -1,7 +1,8 @@
 /*
  * Fills the Open Project list each time the program shows the dialog, and keeps Name_Conf in step
  * with the selection. OK is enabled only while a row is selected. A double-click or OK accepts the
- * dialog, and the caller then reads Name_Conf.
+ * dialog, and the caller then reads Name_Conf. The filter field hides the projects whose names do
+ * not contain its text, and it is empty at the start of each showing.
  */
 #include "shell/ui/tf_open_conf.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,10 +20,44 @@
 
 namespace tessaro {
 
+namespace {
+
+// Shows only the rows whose name contains the text, without regard to letter case. A selected row
+// that is still shown stays selected; otherwise the first shown row is selected, if there is one.
+void filterRows(QListWidget& list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.constFirst()->isHidden()) {
+        list.scrollToItem(selected.constFirst());
+        return;
+    }
+    // Reset first, because setting the row that is already current would not select it.
+    list.setCurrentRow(-1);
+    list.setCurrentRow(firstShown);
+}
+
+} // namespace
+
 TFOpenConf::TFOpenConf(const Workspace& workspace, QWidget* parent) : QDialog(parent), m_workspace(workspace)
 {
     setObjectName(QStringLiteral("FOpenConf"));
     setWindowTitle(QStringLiteral("Open Project"));
+
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("E_Filter"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(*m_list, text); });
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
@@ -39,6 +75,10 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_list);
     layout->addWidget(m_unreachable);
     layout->addLayout(buttons.layout);
@@ -58,6 +98,9 @@
 
 void TFOpenConf::fillList()
 {
+    // Emptied before the name is cleared, since this can select a row of the old list.
+    findChild<QLineEdit*>(QStringLiteral("E_Filter"))->clear();
+
     const QStringList names = projectFolderNames(m_workspace.projectsFolder());
     // Cleared first, so that a name from an earlier showing does not survive when there are no
     // folders.
